The two level tests that check which givens a grid shows each load the grid, prepare it and walk its cells in their own way. The lone-hexagon test collects the digits of given cells but silently skips a given whose value is 0. The threshold-spread test merely counts givens, so the wrong cells in the right number would still pass. Both tests should state the expected givens the same way, as the exact digits shown at each level, and a given without a digit should make them fail. The levels covered and the existing expectations should stay.

Both tests answer the same question: after a catalogue-style load at some level, which cells are givens? Each one calls `loadLikeCatalogue`, then `grid.prepare()`, and then inspects the cells with its own loop. The lone-hexagon test builds a string of digits through a double loop over digits and cells. The threshold test adds up `isGiven` into an integer and compares it with a formula. The setup is duplicated, and the inspection is done twice with different strictness.

The digit-first loop has a blind spot. It appends a digit only when `grid.isGiven(cell)` holds and the value equals some `d` from 1 to 6. A cell marked as given with value 0 matches no `d`, so it leaves no trace in the string. The loop that follows does not catch it either, because it checks only cells that are not given. The nesting exists just to obtain ascending order, which is why it needs a comment to explain it.

The count in the threshold test is weaker still. At level 3 it expects 7 - 3, which is 4 givens, and any four cells satisfy that. The description assigns a different digit to each threshold from 75 to 100, so the test already holds enough information to say which four they must be. A mistake that gives the cells with low thresholds instead of those with high ones could pass at a middle level.

I put the shared work in two small functions at the top of the test namespace. `prepareAtLevel` does the catalogue load followed by `prepare`. It takes the grid by reference because `HexGrid` has a deleted copy constructor and is awkward to return from a factory. `givenDigits` walks the cells from 1 to `cellCount()`, appends the value of every given cell as a character, and sorts the result. Sorting replaces the double loop and keeps the comparison independent of cell numbering. It needs `<algorithm>`, which I include explicitly. I could instead move these functions into the shared test helper header, but they serve the level tests, so a local definition is enough.

For the lone hexagon at level 1, the effective level is 4 and the old loop produces "1246". The new function meets the same four given cells in whatever order they are numbered, and sorting yields "1246" again. If a fifth cell were given with value 0, the old string would still be "1246", whereas the new one would be "01246" and the comparison would fail. The old loop stops at cell 6 and the new one at `cellCount()`, which is also six for a single hexagon.

For the threshold grid, the expectation becomes a table with one string per level. The digits 1 to 6 carry the thresholds 75, 80, 85, 90, 95 and 100 in that order, which agrees with the letter-to-digit pairs that the comment on `loneHexagon` documents. Level 3 plays at 85 %, so it must show "3456". Today four givens showing 1, 2, 3 and 4 would be accepted at that level, while the new comparison would reject "1234". Levels 6 and 7 both expect "6", because the grid has no 120 threshold and level 7 plays as 6.

I prefer a written table to deriving the strings with `substr` and a minimum. A table can be checked against the description by eye, and it removes the special case for level 7 from the assertion. The length of each string is the count that the old formula gave, from six at level 1 down to one at levels 6 and 7, so the old check is contained in the new one. The cell without a percentage also carries digit 1, but it must not be given, and the separate `isGiven` check on "A:AB" stays in place after the comparison.

What these tests should pin down is therefore the exact set of digits shown per level, with a given that has no value visible as a '0'. The effective level check, the check that other cells start empty, and the level number printed with each failure all remain. Nothing outside the tests changes, since `givenDigits` uses only `isGiven`, `value` and `cellCount`, which are public and const, and `prepareAtLevel` only makes the calls that both tests already make.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "grid_test_util.h"
@@ -18,6 +19,23 @@
 
 using test::entries;
 using test::loadLikeCatalogue;
+
+// Loads the description at the level asked, as the catalogue does, and prepares the grid so that
+// its givens can be read.
+void prepareAtLevel(HexGrid& grid, const TextLines& description, int level) {
+    loadLikeCatalogue(grid, description, level);
+    grid.prepare();
+}
+
+// The digits of all given cells in ascending order, whatever the cell numbering. A given without a
+// value appears as '0', so that it fails the comparison instead of being skipped.
+std::string givenDigits(const HexGrid& grid) {
+    std::string digits;
+    for (int c = 1; c <= grid.cellCount(); ++c)
+        if (grid.isGiven(c)) digits.push_back(static_cast<char>('0' + grid.value(c)));
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
 
 TEST(LevelTable, PercentagesNamesAndInverse) {
     // Levels 0 and 8 fall outside 1..7 and give 75, the same as level 1.
@@ -68,16 +86,9 @@
     const Case cases[] = {{1, 4, "1246"}, {2, 5, "146"}, {3, 6, "146"}, {6, 6, "146"}, {7, 6, "146"}};
     for (const Case& c : cases) {
         HexGrid grid;
-        loadLikeCatalogue(grid, test::loneHexagon(), c.level);
-        grid.prepare();
+        prepareAtLevel(grid, test::loneHexagon(), c.level);
         EXPECT_EQ(grid.effectiveLevel(), c.effective) << c.level;
-        std::string givens;
-        // Looping digit first lists the given digits in ascending order, whatever the cell
-        // numbering.
-        for (int d = 1; d <= 6; ++d)
-            for (int cell = 1; cell <= 6; ++cell)
-                if (grid.isGiven(cell) && grid.value(cell) == d) givens.push_back(static_cast<char>('0' + d));
-        EXPECT_EQ(givens, c.givens) << c.level;
+        EXPECT_EQ(givenDigits(grid), c.givens) << c.level;
         // Cells that are not given start empty.
         for (int cell = 1; cell <= 6; ++cell)
             if (!grid.isGiven(cell)) {
@@ -92,15 +103,14 @@
     // percentage.
     TextLines d = entries({"X", "XA", "XB", "XC", "XD", "XE", "XF", "WJA%75", "VKA%80", "CVLA%85", "DWMA%90",
                            "DVNA%95", "EWOA%100", "AWJA"});
+    // Level L gives every cell whose threshold reaches levelPercentage(L). Digits 1 to 6 carry the
+    // thresholds 75 to 100 in order, so each level up to 6 hides one more low digit; level 7 plays
+    // as 6.
+    const char* const shown[] = {"123456", "23456", "3456", "456", "56", "6", "6"};
     for (int level = 1; level <= 7; ++level) {
         HexGrid grid;
-        loadLikeCatalogue(grid, d, level);
-        grid.prepare();
-        int givens = 0;
-        for (int c = 1; c <= grid.cellCount(); ++c) givens += grid.isGiven(c) ? 1 : 0;
-        // Level L gives every cell whose threshold reaches levelPercentage(L): six cells at 75 %,
-        // one at 100 %.
-        EXPECT_EQ(givens, level == 7 ? 1 : 7 - level) << level;  // level 7 plays as 6
+        prepareAtLevel(grid, d, level);
+        EXPECT_EQ(givenDigits(grid), shown[level - 1]) << level;
         // A cell without a percentage is never given, though it keeps its definition digit.
         EXPECT_FALSE(grid.isGiven(grid.cellIndex("A:AB")));     // a digit without percentage
         EXPECT_EQ(grid.definitionDigit(grid.cellIndex("A:AB")), 1);
